The searchable list of a many2one field always opens directly under its drop-down, whatever room the screen has there. Near the lower edge the rows run off the screen, and near the right edge a popup wider than its drop-down is cut off.

The popup should stay within the usable screen area. When the space below cannot hold a full-height popup and there is more above, it should open above, with the search box next to the drop-down. It should show only as many whole rows as fit, stay on its side while the user types, and follow the drop-down when that is resized.

The placement today is decided in `openPopup()` with two calls. The width becomes the larger of the drop-down's width and 240, and the popup moves to the point 2 px under the drop-down's lower left corner. The screen is never consulted, so the result is right only when there happens to be enough room below and to the right.

The height is decided elsewhere and later. `fill()` runs when a search has answered, gives the list up to eight rows plus 4 px, and calls `adjustSize()`. A window that is resized this way keeps its upper left corner, so it grows downwards from wherever `openPopup()` put it. Neither place knows what the other did, and that is the real cause: position and height depend on each other but are computed apart.

An example shows the effect. Take a usable screen area of 1920 by 1040 at the origin, a drop-down whose top is at 900 and whose height is 40, and a search that gives twelve rows of 32 px. The list becomes 8 * 32 + 4 = 260 px high. If the search box, spacing and margins take 62 px, the popup is 322 px high. It starts at 942 and ends at 1264, so most of the list lies below the screen, and the user can reach those rows only blindly by keyboard.

I want one function, `placePopup()`, that does size and position together and is called whenever either can change: before the popup is shown, after each new list, and when the drop-down is resized. `roomBeside()` computes the room on both sides. In the example it is 1040 - 940 - 2 = 98 px below and 900 - 2 = 898 px above. The popup therefore goes above, its height is limited to `maxHeight`, which is 350, all eight rows fit, and it spans 576 to 898.

The choice of side deserves care. The obvious rule is to go above only when the current list does not fit below, but the list changes with every typed letter. Such a rule could throw the popup from one side to the other in the middle of a word. I therefore compare the room below with the popup's full height and not with the present list. The side then depends only on the drop-down and the screen, and it needs no stored state. The price is that a short list near the lower edge also opens above, even where it would just have fitted below. I accept that for the steadiness.

Opening above brings a second problem. The popup's lower edge is then the fixed one, so a search box at the top would travel up and down as the list changes length, while the user is typing in it. Turning the layout's direction to `BottomToTop` puts the search box at the lower end, beside the drop-down, where it keeps its place. The rows inside the list keep their order, so the Up and Down keys mean the same as before.

Sometimes neither side has room for eight rows. With a usable height of 400 and a drop-down from 180 to 220, both sides offer 178 px. The comparison is strict, so equal room keeps the popup below. With the same 62 px for everything but the list, (178 - 62 - 4) / 32 gives three whole rows, a list of 100 px and a popup from 222 to 384. The present lines would give 222 to 544. The other rows are reached by scrolling, as they already are beyond the eighth.

I do not want to add up search box height, margins and spacing by hand, because the style sheet has a say in them. `fitRows()` sets the list to one row, asks the layout for its total size hint, and takes everything beyond that row as the share of the rest. An empty list still gets the 36 px it gets today. One row always remains, even if the room is smaller than that. Because `maxHeight` is now part of the calculation, unusually tall rows also lead to fewer whole rows instead of pressing against the popup's maximum height.

One Qt detail matters here. The layout of a window sets that window's minimum height, and it does so when it is activated. If a shorter list arrives and `adjustSize()` runs first, the old minimum can still hold the window at its former height. Below the drop-down that would merely leave some empty space. Above it, the top edge is computed from `height()`, so a wrong height matters for the placement as well. I call `activate()` on the layout before `adjustSize()` for this reason.

Horizontally, the popup keeps the drop-down's left edge while it fits. A drop-down 160 px wide with its left edge at 1750 gets a popup of 240 px, which today ends at 1990 on a 1920 px screen. It will start at 1680 instead. The limiting goes through a small helper and not `std::clamp()`, since `std::clamp()` is undefined when the upper bound lies under the lower one, and a popup larger than a tiny screen would produce exactly that. In that case the upper left corner wins.

The relevant screen is the one under the centre of the drop-down, because a window can lie across two monitors. If that point is on no screen, the drop-down's own `screen()` serves. I use `availableGeometry()` so that a task bar does not cover rows.

The form gives its drop-downs a width that follows the window, so an open popup can lose its match when the window is resized by a shortcut or a window manager. The popup therefore also filters the drop-down's events. On a resize or a move it places itself again, but through a queued call, because the surrounding layouts may not have finished when the event arrives. Events from the drop-down are passed on before the key handling, so the Return and Escape branches still see only the search box and the list.

Placing the popup before `show()` means it does not appear in one spot and then jump to another. Until the first answer arrives, its list has the height of one row and then grows to fit. Nothing changes in what is searched, which row is marked, or what a choice reports. After sizing I scroll to the current row, since a list with fewer visible rows could otherwise hide the marked one. A popup without a many2one editor as its parent gets its size only and stays where it is.

A test should open the popup for a drop-down near the bottom of the available area and check that its geometry lies within that area, that its lower edge is above the drop-down, and that the search box sits below the list. It should then enter a search text that shortens the list and check that the lower edge has not moved. A drop-down with plenty of room should still have its popup 2 px under it at the same left edge. A third case near the right edge should check that the whole width is on the screen. The existing checks go through `openPopup()` and the drop-down's text, and neither the ids nor the choices are touched, so they should hold.

@@ -20,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
@@ -43,6 +44,13 @@
 constexpr int deleteButtonSide = 20;
 // Thumbnails are small: a picture is kept at most this large once decoded.
 constexpr int keptPictureSide = 256;
+// The popup of a searched record: its distance to the drop-down, its least width, the most rows
+// its list shows at once, the row height assumed for an empty list, and the list's own frame.
+constexpr int popupGap = 2;
+constexpr int popupMinWidth = 240;
+constexpr int popupRows = 8;
+constexpr int emptyRowHeight = 32;
+constexpr int listFrame = 4;
 
 // The patterns accept unfinished input, so typing is not blocked half way: an empty text, "3." and
 // ".5" all pass the decimal form, while "3.5" fails the whole-number one.
@@ -57,6 +65,87 @@
 QString objectNameFor(const QString &prefix, const QString &field)
 {
     return prefix + u'_' + field;
+}
+
+// Where the popup of a drop-down goes: on which side of it, and how high it may get there.
+struct PopupRoom
+{
+    bool above = false;
+    int height = Many2onePopup::maxHeight;
+};
+
+// Like std::clamp(), but also defined when the range is empty: the lower bound wins then.
+int keptBetween(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The side follows from the room alone and not from the current list, so the popup does not change
+// sides while typing makes the list shorter and longer. Above is taken when the room below does
+// not hold a popup of full height and there is more room above.
+PopupRoom roomBeside(const QRect &anchor, const QRect &screen)
+{
+    // QRect::bottom() lies one pixel short of the edge, hence the sums of top and height.
+    const int below = screen.top() + screen.height() - anchor.top() - anchor.height() - popupGap;
+    const int above = anchor.top() - screen.top() - popupGap;
+    const bool goesAbove = below < Many2onePopup::maxHeight && above > below;
+    return { goesAbove, std::min(goesAbove ? above : below, Many2onePopup::maxHeight) };
+}
+
+// Gives the list the whole rows it needs, up to popupRows and to what `limit` leaves beside the
+// search box and the margins; beyond that it scrolls. With 32 px rows, twelve rows and enough room
+// give 8 * 32 + 4 = 260. One row always stays, for an empty list too: 32 + 4 = 36.
+void fitRows(Many2onePopup *popup, int limit)
+{
+    QListWidget *list = popup->list();
+    QLayout *layout = popup->layout();
+    const int rowHeight
+        = list->count() > 0 ? std::max(1, list->sizeHintForRow(0)) : emptyRowHeight;
+    const int oneRow = rowHeight + listFrame;
+    // While the list has a single row, all the rest of the height belongs to the other parts.
+    list->setFixedHeight(oneRow);
+    const int others = layout->totalSizeHint().height() - oneRow;
+    const int fitting = (limit - others - listFrame) / rowHeight;
+    const int rows = std::max(1, std::min({ list->count(), popupRows, fitting }));
+    list->setFixedHeight(rows * rowHeight + listFrame);
+    // The layout renews the popup's minimum height only when activated; the old one could keep
+    // adjustSize() from making the popup smaller.
+    layout->activate();
+    popup->adjustSize();
+    if (QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// Sizes the popup for its list and puts it beside its drop-down, within the part of the screen
+// that windows may use. Called again whenever the list or the drop-down changes.
+void placePopup(Many2onePopup *popup)
+{
+    const auto *editor = qobject_cast<Many2oneFieldEditor *>(popup->parentWidget());
+    if (!editor) {
+        // Without a drop-down there is a size to find, but no place.
+        fitRows(popup, Many2onePopup::maxHeight);
+        return;
+    }
+    const QWidget *anchor = editor->comboBox();
+    // A popup is a window of its own, so its place is given in screen coordinates.
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // A window can lie across two screens; the one under the drop-down counts.
+    const QScreen *screen = QGuiApplication::screenAt(anchorRect.center());
+    const QRect area = (screen ? screen : anchor->screen())->availableGeometry();
+    const PopupRoom room = roomBeside(anchorRect, area);
+
+    popup->setFixedWidth(std::min(std::max(anchor->width(), popupMinWidth), area.width()));
+    // The search box stays next to the drop-down on either side, so it keeps its place while the
+    // list beyond it changes its length.
+    static_cast<QBoxLayout *>(popup->layout())
+        ->setDirection(room.above ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom);
+    fitRows(popup, room.height);
+
+    const int left = anchorRect.left();
+    const int top = room.above ? anchorRect.top() - popupGap - popup->height()
+                               : anchorRect.top() + anchorRect.height() + popupGap;
+    popup->move(keptBetween(left, area.left(), area.left() + area.width() - popup->width()),
+                keptBetween(top, area.top(), area.top() + area.height() - popup->height()));
 }
 
 } // namespace
@@ -626,8 +715,8 @@
     // The popup's search box speaks English in every language.
     m_search->setPlaceholderText(QStringLiteral("Search"));
     m_list->setObjectName(QStringLiteral("many2oneList"));
-    // With uniform rows the first row's height stands for the others, and fill() sizes the list by
-    // it.
+    // With uniform rows the first row's height stands for the others, and fitRows() sizes the list
+    // by it.
     m_list->setUniformItemSizes(true);
     m_list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     auto *layout = new QVBoxLayout(this);
@@ -678,12 +767,8 @@
     // indexOf() gives -1 for a choice that is not in the list, and max turns that into row 0.
     if (m_list->count() > 0)
         m_list->setCurrentRow(int(std::max<qsizetype>(current, 0)));
-    // Up to eight rows show before the list scrolls: twelve rows of 32 px give 8 * 32 + 4 = 260,
-    // and an empty list keeps the room of one row, 32 + 4 = 36.
-    const int rows = std::min(m_list->count(), 8);
-    const int rowHeight = m_list->count() > 0 ? m_list->sizeHintForRow(0) : 32;
-    m_list->setFixedHeight(std::max(rowHeight, rows * rowHeight) + 4);
-    adjustSize();
+    // Another number of rows means another height, and above the drop-down another position too.
+    placePopup(this);
 }
 
 // Reports the id of a row, or stays open when there is no such row. The id is copied out before
@@ -701,6 +786,20 @@
 
 bool Many2onePopup::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_search && watched != m_list) {
+        // This is the drop-down, whose width follows the window. The layouts around it may still
+        // be at work, so the popup follows once control is back in the event loop.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isVisible())
+                        placePopup(this);
+                },
+                Qt::QueuedConnection);
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -747,9 +846,10 @@
         if (byKeyboard)
             Q_EMIT editingCompleted();
     });
-    m_popup->setFixedWidth(std::max(m_combo->width(), 240));
-    // A popup is a window of its own, so its place is given in screen coordinates.
-    m_popup->move(m_combo->mapToGlobal(QPoint(0, m_combo->height() + 2)));
+    // The popup watches the combo to stay beside it when the form is laid out anew.
+    m_combo->installEventFilter(m_popup);
+    // Placed before it shows, with a list one row high; fill() places it again for the rows found.
+    placePopup(m_popup);
     m_popup->show();
     m_popup->searchBox()->setFocus(Qt::PopupFocusReason);
     // Opening changes no search text, so textChanged does not fire and the first list has to be
